When a show comes to nothing, the Kestrel adapter does not say why. A refused or failed Show only gives listeners a Failed finish, and a refused BannerShow returns silently. A game cannot tell a mistyped placement from an ad that is still loading.

Let a game opt in through SetMetaData: setting category "show", key "explain" to "true" covers Show, and "banner"/"explain" covers BannerShow. Listeners should then receive the reason through OnKestrelAdsDidError as "placement: reason", ahead of the Failed finish in Show's case. Without these entries, listeners should hear exactly what they hear today.

Show refuses when IsReady is false or when the placement's kind is AdKind::Banner. Both cases lead to the same notification, OnKestrelAdsDidFinish with ShowResult::Failed. The condition covers several situations: an unknown id, an adapter that has not been initialized, an ad that has not arrived yet, and a banner passed to the wrong method. By the time the listener hears about it, that difference is gone.

The failed callback has the same weakness in a plainer form. The sandbox passes it an error string, but the lambda leaves the parameter unnamed and reports the same Failed finish. So the reason exists at exactly the point where the adapter could pass it on, and it is thrown away.

BannerShow says even less. If the id is not "Banner", or BannerIsLoaded is false, it returns and nobody is told. A listener cannot distinguish a refused banner from one that was never requested. A wrong id passed here therefore looks exactly like a slow load, although waiting will never fix a wrong id.

The listener interface already has a suitable channel. When a load fails, Initialize calls OnKestrelAdsDidError with the id, a colon and the error, so "Banner" with "timeout" becomes "Banner: timeout". I want show reasons to use the same call and the same format. A new listener method would have to be declared elsewhere and implemented by every listener, which is too much for a diagnostic aid.

The reasons have to be opt-in. A listener may already react to OnKestrelAdsDidError as a load failure, for example by trying another network, and an unexpected extra call could change what the game does. The only safe default is silence. That leaves the question of where the option lives, and SetMetaData is the natural place: it accepts any category and key, and it stores them as one joined name such as "gdpr.consent".

I use two entries, "show.explain" and "banner.explain", rather than one. The game calls BannerShow while juggling several networks' banners, so a banner that is not ready is probably an ordinary event there. Someone investigating a rewarded ad should not have to read through those messages. Only the exact text "true" turns an entry on, which matches how the game already writes its consent value. An entry that was never set reads as an empty string, so it counts as off.

The conditions that decide a refusal stay as they are. I considered replacing them with one function that returns either a reason or permission to show, but then a diagnostic option would own the decision of whether an ad appears. Instead, refusalOf runs only after the existing condition has already refused, and it only names the cause. If the wording is ever wrong, the ad behaviour is still right.

The order of the checks in refusalOf matters because several causes can hold at once. An unknown placement comes first, since there is nothing else to inspect. Using the wrong method comes next, because neither initializing nor waiting will cure it. Only then does it report a missing initialization, and finally it asks the sandbox whether a load for that kind is in progress. That last question separates "still loading" from "not loaded": in the first case the game can wait, and in the second it needs another Initialize.

refusalOf is a template because the placement's type is private to KestrelAds, and a file-local function cannot name that type but can deduce it. The alternative is a private member function, which would need a declaration in the class for something only this implementation uses. Keeping the helpers local leaves the class interface untouched. The Refusal enum keeps the choice of reason apart from its text, in the same switch style that spotOf uses.

Take Show("video") called while the video is still loading. Today a listener gets one call, OnKestrelAdsDidFinish("video", Failed). With "show.explain" set to "true", it first gets OnKestrelAdsDidError("video: still loading") and then the same Failed finish. With the entry absent, or set to "false", it gets the single Failed finish as before.

Now take BannerShow("video"). Today the id differs from "Banner", so the method returns and listeners hear nothing. With "banner.explain" on, they get "video: only a banner is shown with BannerShow", and still no strip is created. I add no Failed finish here even with the option on, because a finish belongs to a full-screen ad and a listener could mistake it for the end of one.

In Show and in the failed callback, the reason and the finish go out as two separate notifications, with the reason posted first. Reports are delivered in posting order, so with several listeners all of them should hear the reason before any of them hears the finish. The failed callback reads the option when the failure arrives rather than when Show is called, so switching it on while a show is pending still takes effect. The sandbox's error text is passed on unaltered.

Since the "id: error" format now has three users, I move it into errorCall, and Initialize uses it for load failures too. The text of a load error does not change. The comment that explained the format moves with it, and what remains in Initialize is the note on why the id is copied. The comment in SetMetaData also needs an addition, because two of the stored entries now influence the adapter itself.

Tests should pin the default first: without either entry, a refused Show gives exactly one Failed finish and a refused BannerShow gives nothing. With "show.explain" on, I would check an unknown id, "Banner", a placement before Initialize, one still loading and one whose load failed, each with its message followed by the Failed finish. A sandbox unit set to fail its next show covers the failed callback. Finally, one case should show that "show.explain" does not make BannerShow speak, and another that "banner.explain" leaves Show unexplained.

@@ -3,7 +3,9 @@
  * listeners what happens to them. Initialize starts the loads, so calling it again is how a spent
  * placement is refilled. Show spends a full-screen placement, while the one called "Banner" is
  * shown as a strip by the Banner methods and refused by Show. Listeners are told through notify,
- * which posts to the main thread instead of calling them directly.
+ * which posts to the main thread instead of calling them directly. A show that comes to nothing
+ * gives no reason unless the metadata entry "show.explain" or "banner.explain" asks for it; the
+ * reason then arrives through OnKestrelAdsDidError.
  */
 #include "platform/ads_sdk/KestrelSdk.h"
 
@@ -23,6 +25,54 @@
     case BannerPosition::CENTER: return BannerSpot::Center;
     default: return BannerSpot::Bottom;
   }
+}
+
+// Metadata entries that ask for the reason when a show comes to nothing: "show.explain" for Show
+// and "banner.explain" for BannerShow. They are separate because a game may try the banner again
+// and again while it waits for a fill, and want to hear only about its full-screen ads.
+constexpr const char* kShowCategory = "show";
+constexpr const char* kBannerCategory = "banner";
+constexpr const char* kExplainKey = "explain";
+
+// Only the exact text "true" asks for reasons. An entry never set reads as empty, so it is off.
+bool explains(const KestrelAds& ads, const char* category) {
+  return ads.metaData(category, kExplainKey) == "true";
+}
+
+// How a placement was asked to appear: by Show or by BannerShow.
+enum class ShowStyle { Fullscreen, Strip };
+
+enum class Refusal { UnknownPlacement, NotFullscreen, NotStrip, NotInitialized, Loading, NotLoaded };
+
+// Names the reason for a show that is already refused; it does not decide whether to refuse. The
+// reasons that waiting cannot cure come first. A template because the placement's type is private
+// to KestrelAds and can only be deduced here.
+template <class P>
+Refusal refusalOf(const P* placement, ShowStyle style, bool initialized, const AdSandbox& sandbox) {
+  if (!placement) return Refusal::UnknownPlacement;
+  const bool banner = placement->kind == AdKind::Banner;
+  if (banner && style == ShowStyle::Fullscreen) return Refusal::NotFullscreen;
+  if (!banner && style == ShowStyle::Strip) return Refusal::NotStrip;
+  if (!initialized) return Refusal::NotInitialized;
+  return sandbox.loading(AdNetwork::Kestrel, placement->kind) ? Refusal::Loading : Refusal::NotLoaded;
+}
+
+// A refusal without a case here reads as not loaded.
+const char* textOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnknownPlacement: return "unknown placement";
+    case Refusal::NotFullscreen: return "a banner is shown with BannerShow";
+    case Refusal::NotStrip: return "only a banner is shown with BannerShow";
+    case Refusal::NotInitialized: return "not initialized";
+    case Refusal::Loading: return "still loading";
+    default: return "not loaded";
+  }
+}
+
+// The notification for an error of one placement. The id leads the text: "Banner" with the error
+// "timeout" gives "Banner: timeout".
+std::function<void(KestrelAdsListener&)> errorCall(const std::string& placementId, const std::string& error) {
+  return [message = placementId + ": " + error](KestrelAdsListener& l) { l.OnKestrelAdsDidError(message); };
 }
 
 }  // namespace
@@ -67,11 +117,10 @@
       // not shrink while loads are pending.
       Placement& loaded = placements_[i];
       loaded.ready = filled;
-      // Copied because the listeners are told later. The id leads the error text: "Banner" with
-      // the error "timeout" gives "Banner: timeout".
+      // Copied because the listeners are told later.
       const std::string id = loaded.id;
       if (filled) notify([id](KestrelAdsListener& l) { l.OnKestrelAdsReady(id); });
-      else notify([id, error](KestrelAdsListener& l) { l.OnKestrelAdsDidError(id + ": " + error); });
+      else notify(errorCall(id, error));
     });
   }
 }
@@ -84,8 +133,12 @@
 void KestrelAds::Show(const std::string& placementId) {
   Placement* placement = find(placementId);
   // IsReady is false for an unknown id, so the null placement is never read for its kind. The
-  // refusal reaches listeners as a Failed finish.
+  // refusal reaches listeners as a Failed finish, after its reason if "show.explain" asks for it.
   if (!IsReady(placementId) || placement->kind == AdKind::Banner) {
+    if (explains(*this, kShowCategory)) {
+      const Refusal refusal = refusalOf(placement, ShowStyle::Fullscreen, initialized_, sandbox());
+      notify(errorCall(placementId, textOf(refusal)));
+    }
     notify([placementId](KestrelAdsListener& l) { l.OnKestrelAdsDidFinish(placementId, ShowResult::Failed); });
     return;
   }
@@ -99,7 +152,9 @@
     const ShowResult result = !rewarded || watched ? ShowResult::Finished : ShowResult::Skipped;
     notify([placementId, result](KestrelAdsListener& l) { l.OnKestrelAdsDidFinish(placementId, result); });
   };
-  callbacks.failed = [this, placementId](const std::string&) {
+  callbacks.failed = [this, placementId](const std::string& error) {
+    // The entry is read now, not when Show was called, so it can be set while a show is pending.
+    if (explains(*this, kShowCategory)) notify(errorCall(placementId, error));
     notify([placementId](KestrelAdsListener& l) { l.OnKestrelAdsDidFinish(placementId, ShowResult::Failed); });
   };
   sandbox().showFullscreen(AdNetwork::Kestrel, placement->kind, std::move(callbacks));
@@ -107,7 +162,8 @@
 
 void KestrelAds::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
   // The two names form one key, so "gdpr" and "consent" are stored as "gdpr.consent"; a later
-  // value replaces the earlier one.
+  // value replaces the earlier one. The adapter itself acts only on "show.explain" and
+  // "banner.explain", which it reads when a show comes to nothing; other entries are just kept.
   metaData_[category + "." + key] = value;
 }
 
@@ -126,7 +182,15 @@
 }
 
 void KestrelAds::BannerShow(const std::string& placementId) {
-  if (placementId != "Banner" || !BannerIsLoaded()) return;
+  if (placementId != "Banner" || !BannerIsLoaded()) {
+    // Unlike a refused Show this gives no Failed finish, so without "banner.explain" the
+    // listeners hear nothing.
+    if (explains(*this, kBannerCategory)) {
+      const Refusal refusal = refusalOf(find(placementId), ShowStyle::Strip, initialized_, sandbox());
+      notify(errorCall(placementId, textOf(refusal)));
+    }
+    return;
+  }
   // A hidden strip is reused, so only the first show, or one after a destroy, creates one.
   if (!bannerStrip_) bannerStrip_ = sandbox().showBanner(AdNetwork::Kestrel, spotOf(bannerPosition_));
   sandbox().setBannerVisible(bannerStrip_, true);
